The print window opens tall enough to show the rows of the settings tab in view, but it takes no notice of a tab the user chooses afterwards. A tab with more rows then has to be scrolled even when the screen has plenty of room. When the user chooses such a tab, the window should become taller so that its rows show, as far as the screen allows, and stay on the screen while doing so. It should not shrink again for a shorter tab. A window the user has resized, a docked page and popped-out settings tabs should be left as they are.

FirstWindowSize starts from the dialog's sizeHint, adds what the page's own preferred height holds back, and then adds the rows that the scroll area of the current settings tab would otherwise hide. setupPropertiesDialog calls it once, right after addEditor, and passes the result to dialog->resize. Nothing there reacts to a later tab change, so the height is right for the tab that is current when the dialog is built and is a matter of luck for the others.

Suppose the preferred height comes to 700 pixels and each tab's scroll area prefers at most 400. If the opening tab needs 380 pixels for its rows, nothing is added and the window is 700 high. The user then chooses a tab that needs 560. Today the window stays at 700 and about 160 pixels of rows are scrolled out of sight, even on a screen with 1040 available pixels. With the new behaviour the same calculation for the chosen tab gives 860, so the window grows by 160 and the rows fit.

One alternative is to size the window for the tallest tab from the start. That is less code, but it changes the first size for everyone and leaves an opening tab with few rows in a mostly empty window. The existing comment says the first size is meant for the tab in view, and I want to keep that. Growing when a taller tab is chosen serves both cases.

The size calculation itself is sound, so I reuse it instead of writing a second one. It becomes WindowSizeForTab and takes the tab index and the screen as parameters. The first call passes currentIndex and the screen of the dialog's parent, which are the tab and screen used today, so the opening size does not change. The later call passes the index carried by the signal and the screen that shows the dialog itself, because the user may have moved the window to another monitor. Taking the index from the signal also means I do not depend on whether currentWidget is already updated when the signal arrives.

For the trigger, QCustomTabWidget offers userChangedCurrentTabSignal, which is emitted for clicks and keys but not for changes made by code. That is the right signal here, because a window should not change size when the program selects a tab by itself. I connect it with the page as context object, so the connection goes away together with the page when the dialog's editors are cleared. The dialog owns its editors, so the captured dialog pointer is good for as long as the page can receive the signal.

The window must not fight the user. The lambda keeps the size this code last set, and GrowWindowForTab returns when the dialog's present size differs from it. A window the user dragged to another size therefore keeps that size, and so does a maximized one. Showing the dialog may also trim it so that its frame fits the screen. That counts as a different size too, but such a window is probably already as tall as the screen allows, so nothing is lost. After growing, the stored size is updated, so that a third, even taller tab can still make the window grow.

Two more cases return early. When the dialog is docked, isWindow is false and the surrounding layout decides its size, so calling setGeometry would be wrong. When the settings tabs are popped out, the page is no longer their ancestor, and making the print window taller would not show any more of their rows. The existing calculation already ignores popped-out tabs, but an explicit return makes sure that no other difference in the size hints resizes the window.

Growing downwards can push the lower edge off the screen, so I work on the frame rectangle and pass it through QTTools::KeepInside, which both shrinks and moves it. The differences between geometry and frameGeometry turn the result back into the client rectangle that setGeometry expects. Take 800 available pixels and a frame that adds 30 to the 700 pixel window. The wanted height is bounded to 800, so the frame would become 830. KeepInside cuts it to 800, and the client area ends at 770. The rows then still scroll a little, which is all the screen permits.

I only ever grow the window. Going back from the 560 pixel tab to the 380 pixel one gives a missing height of 700 minus 860, which is negative, and the function returns. Shrinking would make the window jump on each tab change and move the buttons away from the pointer.

A test should show the dialog as a window, choose a tab with more rows through the tab bar, and check that the height increases and the frame lies inside the available geometry. It should then check that returning to the first tab keeps the height, that a manual resize before the choice is respected, and that setCurrentIndex called from code changes nothing. Existing screenshot tests that click through the tabs at the default size still have to be checked, since their windows may now be taller.

@@ -1,5 +1,6 @@
 #include "PrintPreviewLogic.h"
 
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <algorithm>
@@ -23,23 +24,54 @@
     return instance;
 }
 
-// The print window's first size: its preferred size, grown so that the settings tab in view
-// shows all of its rows without scrolling. The page's own preferred height stops at half the
-// screen; the window may take more (showing it fits the window, frame and all, on the screen).
-QSize FirstWindowSize(DesignObjectDialog* dialog, PrintDialog* page) {
+// The print window's size for one settings tab: its preferred size, grown so that the tab at
+// `tab_index` shows all of its rows without scrolling, but no larger than `screen` has room for.
+// The page's own preferred height stops at half the screen; the window may take more (showing it
+// fits the window, frame and all, on the screen).
+QSize WindowSizeForTab(const DesignObjectDialog* dialog, const PrintDialog* page, int tab_index,
+                       const QScreen* screen) {
     QSize size = dialog->sizeHint();
     size.rheight() += std::max(0, page->QWidget::sizeHint().height() - page->sizeHint().height());
     // Only where the tabs are in the window (not popped out on their own).
     const QTabWidget* tabs = page->form()->settings_tabs;
-    QWidget* tab = page->isAncestorOf(tabs) ? tabs->currentWidget() : nullptr;
+    QWidget* tab = page->isAncestorOf(tabs) ? tabs->widget(tab_index) : nullptr;
     if (const QScrollArea* scroll = tab ? tab->findChild<QScrollArea*>() : nullptr) {
         const int rows = scroll->widget()->sizeHint().height() + 2 * scroll->frameWidth();
         size.rheight() += std::max(0, rows - scroll->sizeHint().height());
     }
-    if (const QScreen* screen = QTTools::ScreenForWidget(dialog->parentWidget())) {
+    if (screen) {
         size = size.boundedTo(screen->availableGeometry().size());
     }
     return size;
+}
+
+// Makes the print window taller when the rows of the settings tab the user chose do not fit, and
+// keeps it on its screen. It never makes the window shorter, so that going back and forth between
+// tabs does not make it jump. `given` is the size the window got here last: a window of any other
+// size was resized since and is left alone, as are a docked dialog and popped-out tabs.
+void GrowWindowForTab(DesignObjectDialog* dialog, const PrintDialog* page, int tab_index,
+                      QSize& given) {
+    if (!dialog->isWindow() || dialog->size() != given ||
+        !page->isAncestorOf(page->form()->settings_tabs)) {
+        return;
+    }
+    const QScreen* screen = QTTools::ScreenForWidget(dialog);
+    const int missing =
+        WindowSizeForTab(dialog, page, tab_index, screen).height() - dialog->height();
+    if (missing <= 0) {
+        return;
+    }
+    const QRect inner = dialog->geometry();
+    const QRect outer = dialog->frameGeometry();
+    QRect frame = outer.adjusted(0, 0, 0, missing);
+    if (screen) {
+        frame = QTTools::KeepInside(frame, screen->availableGeometry());
+    }
+    // From the frame back to the area inside it.
+    dialog->setGeometry(frame.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                       inner.right() - outer.right(),
+                                       inner.bottom() - outer.bottom()));
+    given = dialog->size();
 }
 
 }  // namespace
@@ -82,7 +114,13 @@
     auto* page = new PrintDialog(manager());
     page->setTarget(target);
     dialog->addEditor(page, DesignObjectDialog::kAppend);
-    dialog->resize(FirstWindowSize(dialog, page));
+    const QCustomTabWidget* tabs = page->form()->settings_tabs;
+    dialog->resize(WindowSizeForTab(dialog, page, tabs->currentIndex(),
+                                    QTTools::ScreenForWidget(dialog->parentWidget())));
+    QObject::connect(tabs, &QCustomTabWidget::userChangedCurrentTabSignal, page,
+                     [dialog, page, given = dialog->size()](int index) mutable {
+                         GrowWindowForTab(dialog, page, index, given);
+                     });
 }
 
 bool PrintPreviewLogic::canBeHandledBySelectionWidget() const {
